When a CIM datetime text is refused, the message only quotes the text and calls it invalid. A wrong length, a letter among the digits, month 13, 29 February in a common year and a well-formed time before 1970 all look the same, and calling the last one invalid is misleading. Make the message also say which part of the text was refused and why, including the permitted range where a value falls outside it. The set of accepted texts, the resulting values, the return code and the opening wording of the message must stay as they are.

The parser in fromString refuses text at eight points, and all eight call bad(text). That function throws a CmpiStatus with CMPI_RC_ERR_INVALID_PARAMETER and one fixed sentence that quotes the text. The code knows exactly which comparison failed, but that knowledge is lost before the message is built. Whoever reads the message has to count columns in a 25-character string to find the fault.

The loss matters because of where the text comes from. The simulated broker and the hypervisor test provider both pass strings taken from JSON to fromString, and a broker upcall passes an empty string when it receives a null pointer. Such input is probably written by hand at least some of the time, so a mistyped month or a missing digit is a likely error. The message is the natural place to explain it.

The most misleading case is the last check, secs < 0. Its comment says that times before 1970 are refused because the count is unsigned. This is a limit of our representation and not a fault in the text, yet the message still says that the datetime is invalid. A person who reads that will look for a syntax error that does not exist.

The cause lies in the shape of the checks. digits() returns only true or false, and fromString joins many calls to it in one condition, followed by range tests that are joined in the same way. By the time bad() runs, the failing operand is unknown. Adding a reason string to the present calls would therefore give only a vague one, such as "a field is malformed", so the conditions themselves have to be separated.

I replace digits() with number(), which takes the name of the part, returns the value and calls bad() itself when it meets a character that is not a digit. On top of it, numberIn() applies inclusive limits and reports the value together with those limits. Each part of the datetime then becomes one declaration that states its name, column, width and any range. The variables can also be const, and there is no longer an output argument that stays unset on failure.

One alternative is to keep the boolean helper and write a separate diagnosis function that examines the text again after a failure. That would leave the parsing conditions alone, but the same limits would then stand in two places and could drift apart. Another is to use only numberIn() and give every part a range. For the year, the days, the microseconds and the offset, the digit count is the only limit today, and an upper bound of 999 for the offset would look like a rule that the parser does not have. Two small functions keep that difference visible.

The day needs more care. At present the table gives February 29 days, and a second test refuses 29 February when the year is not a leap year. If I kept that split, day 30 in February 2023 would be reported with an upper limit of 29, which is wrong for that year. I move the table and the leap year rule into daysInMonth(), which returns 28 or 29 for February, and use its result as the upper limit for the day. The month has to be validated before that call, because it indexes the table; numberIn() has already refused any month outside 1 to 12 by then.

Take 20230229000000.000000+000 as an example. Under the present lines the month is 2, the day passes the limit of 29, and leap is false, so the result is: invalid CIM datetime "20230229000000.000000+000". Under the new lines daysInMonth() returns 28 and the same sentence continues with: day 29 is not in the range 1 to 28. For the year 2024 the function returns 29, and the text is accepted as it is now.

A second example is 19700101000000.000000+060. The local date is the first day of 1970, but the offset of 60 minutes is subtracted, so secs becomes -3600 and the text is refused. Today the message gives no hint that the offset is responsible for this. The new message ends with: the time is before 1970-01-01 UTC. Naming UTC is important here, because the date in the text itself looks acceptable.

The set of accepted texts must not move. Hours still end at 23 and minutes at 59. Seconds end at 59 in an interval and at 60 in a point in time, where 60 allows for a leap second. An interval must still end in 000 after the colon, and the offset may still be any three digits. The arithmetic that turns the parts into microseconds stays as it is, so accepted text gives the same value as before.

Only one reason is reported, namely the first that the code meets. The length comes first, because the fixed columns cannot be read safely without it, and an empty string is reported as having length 0, not 25. The dot, the microseconds and the character that selects the form follow, and then the parts from left to right. Text with two faults therefore names one of them. Collecting all the faults would need a list and a different control flow, which seems too much for a message of this kind.

For compatibility, I keep the return code and let the message begin with exactly the present sentence, followed by a colon and the reason. Code that looks for the opening words still finds them. Code that compares the whole message would notice the longer text, and whether any test does so still has to be checked. The introductory comment mentions bad(), so I extend it to say that the message carries the reason.

A test should pin down one refusal for each kind of reason: wrong length, a missing dot, a letter in a number, a month of 13, 29 February in 2023, an interval with a wrong ending, an unknown character in place of the sign, and a time before 1970 that is caused by the offset alone. Each should check the return code and the named part. Beside these, 29 February 2024, second 60 in a point in time and an offset of 999 on a recent date should still be accepted, since those limits would be the easiest to shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 25-character CIM datetime text and a count of microseconds with an interval
  * flag. A point in time counts from 1970-01-01 UTC, an interval from zero. Parsing checks the
- * length before it reads fixed columns, and malformed text ends in bad(), which throws.
+ * length before it reads fixed columns. Text that is refused ends in bad(), which throws with the
+ * text and the reason in the message.
  */
 #include "CmpiDateTime.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Reads n decimal digits at a fixed column. The caller must make sure that from + n lies within
-// the text. On failure *out is left unset.
-bool digits(const std::string &s, size_t from, size_t n, CMPIUint64 *out)
+// Refuses the text. The reason names the part at fault and follows the quoted text in the message.
+[[noreturn]] void bad(const std::string &text, const std::string &reason)
+{
+    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "invalid CIM datetime \"" + text + "\": " + reason);
+}
+
+// Reads the part called name: n decimal digits at a fixed column. The caller must make sure that
+// from + n lies within the text.
+CMPIUint64 number(const std::string &text, const char *name, size_t from, size_t n)
 {
     CMPIUint64 v = 0;
     for (size_t i = from; i < from + n; ++i) {
-        if (!isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-        v = v * 10 + static_cast<CMPIUint64>(s[i] - '0');
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            bad(text, std::string(name) + " \"" + text.substr(from, n) + "\" is not made of digits");
+        v = v * 10 + static_cast<CMPIUint64>(text[i] - '0');
     }
-    *out = v;
-    return true;
+    return v;
+}
+
+// Reads a part as number() does and refuses a value below lo or above hi.
+CMPIUint64 numberIn(const std::string &text, const char *name, size_t from, size_t n, CMPIUint64 lo,
+                    CMPIUint64 hi)
+{
+    const CMPIUint64 v = number(text, name, from, n);
+    if (v < lo || v > hi)
+        bad(text, std::string(name) + " " + std::to_string(v) + " is not in the range " +
+                      std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -42,9 +59,12 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-[[noreturn]] void bad(const std::string &text)
+// Number of days in month mo of year y. The caller must make sure that mo is 1 to 12.
+CMPIUint64 daysInMonth(CMPIUint64 y, CMPIUint64 mo)
 {
-    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "invalid CIM datetime \"" + text + "\"");
+    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
 }
 
 } // namespace
@@ -53,34 +73,31 @@
 // minutes.
 CmpiDateTime CmpiDateTime::fromString(const std::string &text)
 {
-    if (text.size() != 25 || text[14] != '.')
-        bad(text);
-    CMPIUint64 usec = 0;
-    if (!digits(text, 15, 6, &usec))
-        bad(text);
+    if (text.size() != 25)
+        bad(text, "the length is " + std::to_string(text.size()) + ", not 25");
+    if (text[14] != '.')
+        bad(text, "there is no '.' after the seconds");
+    const CMPIUint64 usec = number(text, "microseconds", 15, 6);
     if (text[21] == ':') {
-        CMPIUint64 days, h, m, s;
-        if (!digits(text, 0, 8, &days) || !digits(text, 8, 2, &h) || !digits(text, 10, 2, &m) ||
-            !digits(text, 12, 2, &s) || text.compare(22, 3, "000") != 0 || h > 23 || m > 59 || s > 59)
-            bad(text);
+        const CMPIUint64 days = number(text, "days", 0, 8);
+        const CMPIUint64 h = numberIn(text, "hour", 8, 2, 0, 23);
+        const CMPIUint64 m = numberIn(text, "minute", 10, 2, 0, 59);
+        const CMPIUint64 s = numberIn(text, "second", 12, 2, 0, 59);
+        if (text.compare(22, 3, "000") != 0)
+            bad(text, "an interval must end in \":000\"");
         // Eight digits of days give at most about 8.64e18 microseconds, which fits in 64 bits.
         return CmpiDateTime((((days * 24 + h) * 60 + m) * 60 + s) * 1000000ULL + usec, true);
     }
     if (text[21] != '+' && text[21] != '-')
-        bad(text);
-    CMPIUint64 y, mo, d, h, mi, s, off;
-    if (!digits(text, 0, 4, &y) || !digits(text, 4, 2, &mo) || !digits(text, 6, 2, &d) ||
-        !digits(text, 8, 2, &h) || !digits(text, 10, 2, &mi) || !digits(text, 12, 2, &s) ||
-        !digits(text, 22, 3, &off))
-        bad(text);
-    static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is allowed 29 days here and the leap year test follows. Second 60 is accepted for
-    // leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 60)
-        bad(text);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap)
-        bad(text);
+        bad(text, "there is no ':', '+' or '-' after the microseconds");
+    const CMPIUint64 y = number(text, "year", 0, 4);
+    const CMPIUint64 mo = numberIn(text, "month", 4, 2, 1, 12);
+    const CMPIUint64 d = numberIn(text, "day", 6, 2, 1, daysInMonth(y, mo));
+    const CMPIUint64 h = numberIn(text, "hour", 8, 2, 0, 23);
+    const CMPIUint64 mi = numberIn(text, "minute", 10, 2, 0, 59);
+    // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+    const CMPIUint64 s = numberIn(text, "second", 12, 2, 0, 60);
+    const CMPIUint64 off = number(text, "offset", 22, 3);
     long long secs = daysFromCivil(static_cast<long long>(y), static_cast<unsigned>(mo),
                                    static_cast<unsigned>(d)) * 86400LL +
                      static_cast<long long>(h * 3600 + mi * 60 + s);
@@ -91,7 +108,7 @@
     secs -= text[21] == '+' ? offset : -offset;
     // The count is unsigned, so times before 1970 are refused.
     if (secs < 0)
-        bad(text);
+        bad(text, "the time is before 1970-01-01 UTC");
     return CmpiDateTime(static_cast<CMPIUint64>(secs) * 1000000ULL + usec, false);
 }
 
